XServer::Title only sees a title stored in _NET_WM_NAME as UTF8_STRING. A window that sets just the older WM_NAME, as a plain Xlib program does through XStoreName, reads back as untitled, so a test cannot tell it from a window with no title. A title longer than 4096 bytes is also cut silently, possibly in the middle of a character. Title should return the whole title as UTF-8. It should use WM_NAME when the window has no usable _NET_WM_NAME, and _NET_WM_NAME should still win when both are set. WindowsOf must keep finding the same windows.

Title makes a single XGetWindowProperty request, for _NET_WM_NAME with the required type UTF8_STRING. If that property is missing or has another type, the returned string stays empty. The request also has a fixed length of 1024 units of 32 bits, which is 4096 bytes. The call stores the number of bytes left unread in after, but nothing looks at that variable.

This causes two separate faults. The first is that the older WM_NAME property is never consulted. XStoreName sets only WM_NAME, so a window made by a small Xlib program has a title on the server and none according to Title. The second is that a long title comes back shortened, with no sign that anything is missing.

Take a window whose only title is WM_NAME, type STRING, value "probe". Today the request for _NET_WM_NAME succeeds, but it delivers a null data pointer, so Title returns an empty string. With the new behaviour, the missing _NET_WM_NAME leads to a read of WM_NAME, and Title returns "probe". If the value holds the Latin-1 byte 0xE9, the result has to be the two bytes 0xC3 0xA9, because callers compare titles as UTF-8.

For the length fault, take a _NET_WM_NAME of 5000 bytes. The present request returns the first 4096 bytes and sets after to 904, and Title returns those 4096 bytes. If the text consists of three-byte characters, 4096 is 1365 whole characters plus one stray lead byte, so the result is not even valid UTF-8. The new code must return all 5000 bytes.

There are two ways to read a long property. One is to continue from an offset and join the pieces. The drawback is that the client may change its title between two requests, and the joined string would then be a title that never existed. I prefer to ask again from offset 0 with a length that is large enough, so that the value always comes from a single reply.

The arithmetic for the second request is short. The length is counted in 32-bit units and after is counted in bytes, so I add after divided by four, rounded up. For the 5000-byte title, 904 bytes are 226 units, and the second request asks for 1250 units, which is exactly 5000 bytes. If the title grows in the meantime, after is nonzero again and the loop makes another request. An ordinary title still needs only one request for its property.

ReadProperty does this work and returns a small Property struct with the type, the format and the data. It asks for AnyPropertyType, because WM_NAME may legitimately have several types and the caller needs to know which one it got. An unreadable or missing property comes back with type None and format 0. That lets the callers test the type and format and ignore the Xlib status.

WindowsOf has its own copy of the same out-parameters and the same XFree handling for _NET_WM_PID. I move it to ReadProperty as well, so that there is one place that talks to XGetWindowProperty. The request there currently demands XA_CARDINAL, and with AnyPropertyType that filter no longer happens on the server. The type therefore has to be compared explicitly, or a property of another type could match a process id by accident.

The item count in WindowsOf needs the same care. Today the request asks for one unit, so a property with two CARDINAL items still gives n equal to 1, and its first item is compared with pid. The new condition must accept at least one long and read the first, not insist on exactly one. Xlib delivers format-32 items as longs, so ReadProperty has to size them with sizeof(long), not as four bytes. I copy the value out with memcpy because the data now sits in a std::string.

WM_NAME needs decoding. STRING is Latin-1, and titles outside Latin-1 are commonly stored as COMPOUND_TEXT. A hand-written Latin-1 loop would be easy, but COMPOUND_TEXT switches character sets with escape sequences, and I do not want to parse that in test support code. Xutf8TextPropertyToTextList is declared in Xutil.h, which belongs to Xlib like the calls already used here, and it handles STRING, COMPOUND_TEXT and UTF8_STRING. One call therefore covers the types that matter.

That function returns a negative status when it cannot convert, and a positive one when it had to replace some characters. I accept zero and positive results, because a title with a substituted character is more useful than none. A negative status leaves the title empty, which is what a caller gets for such a window today. The list can also be empty for an empty property, so count has to be checked before list[0] is used.

The order of preference matters for existing callers. One test looks for its program's window by comparing Title with an exact non-ASCII string, and it must keep getting the _NET_WM_NAME value. So a _NET_WM_NAME of type UTF8_STRING and format 8 is returned immediately, even when it is empty, since an empty title set there is still the client's statement. Only a missing or wrongly typed property leads to WM_NAME.

Errors need no new handling. Title already holds an IgnoringXErrors guard for its whole body, and the helpers run inside it. WindowsOf probably holds the same guard, as the comment at the top of the file says that each reader ignores X errors while it runs. If the window disappears between the two reads in Title, the second read fails, ReadProperty returns an empty Property, and the title is empty.

A test should create windows through Xlib on the private server and pin down a few cases. A window with only a STRING WM_NAME containing 0xE9 should give the UTF-8 form, and a window with both properties should give the _NET_WM_NAME text. A 5000-byte _NET_WM_NAME should come back with all its bytes, and a window with neither property should give an empty string. For WindowsOf, a _NET_WM_PID of type CARDINAL should still match, and the same number stored under another type should not.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server for tests and reads windows on it back through one Xlib connection. Start
  * launches the server and opens the connection, stopping the server again when connecting fails.
  * Stop closes the connection and stops the server. Each reader ignores X errors only while it
- * runs. Xdotool runs xdotool against the server's display with its output discarded.
+ * runs. Title answers in UTF-8: _NET_WM_NAME when the window has it, otherwise the older WM_NAME.
+ * Xdotool runs xdotool against the server's display with its output discarded.
  */
 #include "x_server.h"
 
@@ -10,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "child_process.h"
 
@@ -20,6 +23,15 @@
 
 // display_ is held as a void* and cast back to an Xlib Display here.
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
+
+// A window's property. One that is missing or cannot be read has the type None and the format 0.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  // The items as Xlib hands them over: bytes for format 8, shorts for format 16, longs for
+  // format 32.
+  std::string data;
+};
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -37,6 +49,50 @@
  private:
   XErrorHandler previous_;
 };
+
+// Reads a property whole. When the reply leaves bytes out, the property is asked for again from its
+// start with room for them, so that the data always comes from one reply and never mixes two values.
+Property ReadProperty(Display* d, Window window, Atom name) {
+  // Counted in 32-bit units, as the request counts.
+  long length = 1024;
+  while (true) {
+    Property property;
+    unsigned long n = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, name, 0, length, False, AnyPropertyType, &property.type, &property.format, &n,
+                           &after, &data) != Success ||
+        data == nullptr) {
+      return {};
+    }
+    if (after == 0) {
+      const std::size_t item = property.format == 32 ? sizeof(long) : static_cast<std::size_t>(property.format) / 8;
+      property.data.assign(reinterpret_cast<char*>(data), n * item);
+    }
+    XFree(data);
+    if (after == 0) return property;
+    // after is in bytes: rounded up to whole units.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The text of a STRING (Latin-1), COMPOUND_TEXT or UTF8_STRING property as UTF-8; empty when it is
+// of another type or cannot be converted.
+std::string TextAsUtf8(Display* d, Property text) {
+  if (text.format != 8) return "";
+  XTextProperty source;
+  source.value = reinterpret_cast<unsigned char*>(text.data.data());
+  source.encoding = text.type;
+  source.format = text.format;
+  source.nitems = text.data.size();
+  char** list = nullptr;
+  int count = 0;
+  std::string utf8;
+  // A negative status is a failure; a positive one counts the characters that Xlib replaced.
+  if (Xutf8TextPropertyToTextList(d, &source, &list, &count) >= 0 && count > 0) utf8 = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  return utf8;
+}
 
 }  // namespace
 
@@ -83,19 +139,12 @@
     XWindowAttributes attributes;
     // Windows that are unreadable or not viewable are skipped.
     if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The request asks for one CARDINAL item. Xlib hands format-32 data back as longs, which is
-    // why the value is read through a long*.
-    if (XGetWindowProperty(d, children[i], net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
-            Success &&
-        data != nullptr) {
-      if (format == 32 && n == 1 && *reinterpret_cast<long*>(data) == pid) found.push_back(children[i]);
-      XFree(data);
-    }
+    const Property owner = ReadProperty(d, children[i], net_wm_pid);
+    if (owner.type != XA_CARDINAL || owner.format != 32 || owner.data.size() < sizeof(long)) continue;
+    // The first item is the process id, and format-32 items are longs.
+    long owner_pid = 0;
+    std::memcpy(&owner_pid, owner.data.data(), sizeof(owner_pid));
+    if (owner_pid == pid) found.push_back(children[i]);
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -106,20 +155,11 @@
   Display* d = AsDisplay(display_);
   const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // The request asks for up to 1024 32-bit units of UTF8_STRING. For 8-bit data, n is the byte
-  // count, and the title stays empty when the property is missing or of another type.
-  if (XGetWindowProperty(d, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<char*>(data), n);
-    XFree(data);
-  }
-  return title;
+  const Property name = ReadProperty(d, window, net_wm_name);
+  // An empty _NET_WM_NAME counts too: the window then says that its title is empty.
+  if (name.type == utf8 && name.format == 8) return name.data;
+  // Plain Xlib programs (XStoreName) set WM_NAME alone. The title is empty without either.
+  return TextAsUtf8(d, ReadProperty(d, window, XA_WM_NAME));
 }
 
 XServer::Geometry XServer::GeometryOf(unsigned long window) {
